The mirror tests only lightly cover an output tree that is already in place. They check that an existing folder is accepted, but not whether `CreateFolderPath` reports it as found or newly made, including when another writer makes it first. They also say nothing about `OutputLinks`, or about `CreateMirrorFolders` when it is given the links of the tree. A mistake there could put copies over originals without any test failing. Please cover these promises of `mirror.h`, including the removal of left temporaries in an existing counterpart. Behaviour of the program must stay as it is.

The tests treat the output tree mostly as something about to be created. `AnExistingFolderIsLookedUpOnly` adds `/out/a`, calls `CreateFolderPath` with two arguments and checks that the call succeeds with no create. `CreatesMissingParentsTopDown` does the same for `/out/a/b/c` and checks the order of the creates. Neither passes the optional third argument, `existed`, so the answer to the question "was it there before?" goes unchecked in both.

That answer is part of the contract in `mirror.h`. `existed` tells whether the folder was there already, or was made meanwhile by another writer, rather than made by this call. Suppose the flag were inverted. With `/out/a` present, the call would still return ok and `creates` would still be empty, so the present test would pass. I want that test to start with `existed` at false and require true afterwards.

The opposite case belongs in the missing-parents test, because there the last level is certainly made by the call. I start `existed` at true and require false after `/out/a/b/c` is created. The starting value is always the wrong answer, so an implementation that leaves the flag untouched fails in both tests. The check on the five creates stays as it is, and so does the one on the resulting folder.

The third case is the race: the lookup finds nothing, and another writer makes the folder before our own create arrives. `FakeFileSystem` has no switch for that, but `ForwardingFileSystem` is meant for overriding single calls. A small `RacingFileSystem` can call the inner `MakeFolder` twice, first as the other writer and then as ours. By the interface, the second call fails and reports that the name exists already. `CreateFolderPath` must then succeed and set `existed` to true.

I considered adding a hook to the fake instead, similar to the one that requests a stop. That would change a support file shared with other tests for the sake of one case, whereas a subclass of a few lines next to its only user is easier to read. I also want the race test to check that `creates` is not empty. Without that check, it could pass merely because the lookup had found the folder, and the race would never have taken place.

The larger gap is links. `OutputLinks` exists because a folder below the output root may be a link to somewhere else, and a copy written through it could replace an original. Its `LinkOutside` returns the link on the way that leads outside the root, or an empty string. I test it directly first, since a failure there says more than a failure seen through the whole mirror.

For the direct test I use the root `/s/1000`, a folder `/s/1000/W`, and a link `/s/1000/W/link` to `/originals`. The root, `W` and a folder that does not exist yet must all give an empty string. Both `/s/1000/W/link` and `/s/1000/W/link/below` must give `/s/1000/W/link`, because the caller needs the link itself and not the folder it asked about. `ResolvedTarget` of that link must then be `/originals`.

One more target deserves a place in that test: `/s/1000-old`. Its text begins with `/s/1000`, but it is a sibling of the root, not a folder below it. A comparison of bare string prefixes would take the link as staying inside and let writes through. The header counts any folder outside the root as outside, so `/s/1000/W/near`, which links there, must be returned as well.

The guard must not be too strict either. The header allows the output root itself to be a link, for example to another disk, and lets links that stay inside the root be followed. I therefore check that `/out`, linked to `/disk/copies`, and the folder `/out/W` lead nowhere outside. In a plain root, `/s/1000/W/again`, linked to `/s/1000/W/real`, must also give an empty string. I keep these two situations in separate roots so that each failure has one cause.

Then comes `CreateMirrorFolders` with its `links` argument. With the folders `/s/W`, `/s/W/link`, `/s/W/link/below` and `/s/W/after` and a prefix of 2, the targets are `/s/1000/W` and the paths below it. `W` is there, two of the targets pass the outside link, and only `after` is missing. So the one create must be `/s/1000/W/after`, and `/originals/below` must not come into being. Putting `after` last shows that a refused link does not end the run.

The same call must report the link once, although two folders pass it. I expect one failure whose path is `/s/1000/W/link`, of kind `TargetFolderNotCreated` and with the failure `LinkOutsideOutput`. For the detail I only require that it contains `/originals`. The header promises that it names the target, but it fixes no exact wording, and a test should not invent a stricter rule.

An existing counterpart may also hold temporary files from a run that was killed, and the header says these are removed through `RemoveLeftTemporaries`. `FakeFileSystem` does not override that call, so a second forwarding class, `SweepRecorder`, collects the folders passed to it in a set, which needs `<set>`. `/s/1000/W` must be in the set, while the link and the folder below it must not. I do not compare the whole set, because whether a freshly made folder is swept too is left open by the header.

A short companion test covers a link that stays inside during the mirroring. `/s/1000/W` and the link `/s/1000/W/again` both exist, so nothing has to be created and nothing may be reported. Together with the refusal test, it separates a guard that looks at where a link leads from one that rejects every link. The comment at the top of the tests should mention the links and the existing tree too, since it now names only the folder path and the mirrored tree.

All of these expectations come from `mirror.h` and the `FileSystem` interface, so I expect them to hold with the program unchanged. They rely on the fake reporting an added link as a `Link` from `StatNoFollow` and resolving it in `RealPath`. Its header says that links list and stat as their target and that `RealPath` resolves them; the answer of `StatNoFollow` probably follows the interface, and that is worth confirming. I stay with the fake rather than real links on disk, because creating links can need special rights on Windows.

@@ -1,6 +1,8 @@
-// Creating one folder path and the mirrored tree.
+// Creating one folder path and the mirrored tree, also where the output tree is there already:
+// folders found or made by another writer, left temporaries, and links out of the output root.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 
 using test::FakeFileSystem;
 using Strings = std::vector<std::string>;
+
+// Another writer is always a moment faster: every folder is there by the time it is created.
+class RacingFileSystem : public test::ForwardingFileSystem {
+public:
+    explicit RacingFileSystem(FileSystem& inner) : ForwardingFileSystem(inner) {}
+    Status MakeFolder(const std::string& path, bool* alreadyExists) override {
+        bool ignored = false;
+        (void)ForwardingFileSystem::MakeFolder(path, &ignored);
+        return ForwardingFileSystem::MakeFolder(path, alreadyExists);
+    }
+};
+
+// Records the folders whose left temporaries are removed.
+class SweepRecorder : public test::ForwardingFileSystem {
+public:
+    explicit SweepRecorder(FileSystem& inner) : ForwardingFileSystem(inner) {}
+    void RemoveLeftTemporaries(const std::string& folder) override { swept.insert(folder); }
+
+    std::set<std::string> swept;
+};
 
 TEST(CreateFolderPathTest, NeverTouchesTheEmptyPathOrTheRoot) {
     FakeFileSystem fs;
@@ -40,9 +62,23 @@
 TEST(CreateFolderPathTest, AnExistingFolderIsLookedUpOnly) {
     FakeFileSystem fs;
     fs.AddFolder("/out/a");
-    EXPECT_TRUE(CreateFolderPath("/out/a", fs).ok());
+    bool existed = false;
+    EXPECT_TRUE(CreateFolderPath("/out/a", fs, &existed).ok());
     // Since "/out/a" already exists, the call succeeds without any create call.
     EXPECT_TRUE(fs.creates.empty());
+    EXPECT_TRUE(existed);
+}
+
+TEST(CreateFolderPathTest, AFolderMadeMeanwhileCountsAsExisting) {
+    FakeFileSystem fake;
+    fake.AddFolder("/out");
+    RacingFileSystem fs(fake);
+    bool existed = false;
+    EXPECT_TRUE(CreateFolderPath("/out/a", fs, &existed).ok());
+    // The lookup found nothing, so a create was tried; the other writer's folder is as good.
+    EXPECT_FALSE(fake.creates.empty());
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(fake.IsFolder("/out/a"));
 }
 
 TEST(CreateFolderPathTest, CreatesMissingParentsTopDown) {
@@ -50,7 +86,9 @@
     fs.AddFolder("/out");
     // Only "/out" exists, so the creates for c and b fail, the one for a succeeds, and then b and
     // c are retried: five creates, two of them failing.
-    EXPECT_TRUE(CreateFolderPath("/out/a/b/c", fs).ok());
+    bool existed = true;
+    EXPECT_TRUE(CreateFolderPath("/out/a/b/c", fs, &existed).ok());
+    EXPECT_FALSE(existed);
     // Each failed level first has its parent made, then retries itself.
     EXPECT_EQ(fs.creates, (Strings{"/out/a/b/c", "/out/a/b", "/out/a", "/out/a/b", "/out/a/b/c"}));
     EXPECT_TRUE(fs.IsFolder("/out/a/b/c"));
@@ -79,6 +117,38 @@
     EXPECT_EQ(test::ReadFileBytes(file), expected);
 }
 
+TEST(OutputLinksTest, NamesTheLinkThatLeadsOutsideTheRoot) {
+    FakeFileSystem fs;
+    fs.AddFolder("/s/1000/W");
+    fs.AddFolder("/originals");
+    fs.AddFolder("/s/1000-old");  // begins like the root, but lies beside it
+    fs.AddFolderLink("/s/1000/W/link", "/originals");
+    fs.AddFolderLink("/s/1000/W/near", "/s/1000-old");
+    OutputLinks links("/s/1000", fs);
+    EXPECT_EQ(links.LinkOutside("/s/1000"), "");
+    EXPECT_EQ(links.LinkOutside("/s/1000/W"), "");
+    EXPECT_EQ(links.LinkOutside("/s/1000/W/missing"), "");
+    EXPECT_EQ(links.LinkOutside("/s/1000/W/link"), "/s/1000/W/link");
+    // A folder below the link is answered with the link, not with itself.
+    EXPECT_EQ(links.LinkOutside("/s/1000/W/link/below"), "/s/1000/W/link");
+    EXPECT_EQ(links.ResolvedTarget("/s/1000/W/link"), "/originals");
+    EXPECT_EQ(links.LinkOutside("/s/1000/W/near"), "/s/1000/W/near");
+}
+
+TEST(OutputLinksTest, FollowsALinkedRootAndLinksThatStayInside) {
+    FakeFileSystem fs;
+    fs.AddFolder("/disk/copies/W");
+    fs.AddFolderLink("/out", "/disk/copies");
+    OutputLinks linkedRoot("/out", fs);
+    EXPECT_EQ(linkedRoot.LinkOutside("/out"), "");
+    EXPECT_EQ(linkedRoot.LinkOutside("/out/W"), "");
+
+    fs.AddFolder("/s/1000/W/real");
+    fs.AddFolderLink("/s/1000/W/again", "/s/1000/W/real");
+    OutputLinks plainRoot("/s/1000", fs);
+    EXPECT_EQ(plainRoot.LinkOutside("/s/1000/W/again"), "");
+}
+
 TEST(CreateMirrorFoldersTest, MapsEveryFolderAndReportsTheOnesItCannotMake) {
     FakeFileSystem fs;
     fs.AddFolder("/s/1000");
@@ -117,6 +187,43 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(CreateMirrorFoldersTest, NothingIsMadeOrSweptThroughALinkOutside) {
+    FakeFileSystem fake;
+    fake.AddFolder("/s/1000/W");
+    fake.AddFolder("/originals");
+    fake.AddFolderLink("/s/1000/W/link", "/originals");
+    SweepRecorder fs(fake);
+    OutputLinks links("/s/1000", fs);
+    std::vector<MappedPath> folders;
+    for (const char* f : {"/s/W", "/s/W/link", "/s/W/link/below", "/s/W/after"}) folders.push_back({f, 2});
+    std::vector<BatchFailure> failures;
+    CreateMirrorFolders("/s/1000", folders, fs, &failures, {}, &links);
+    // The folder listed after the link is still made, and it is the only one.
+    EXPECT_EQ(fake.creates, Strings{"/s/1000/W/after"});
+    EXPECT_FALSE(fake.IsFolder("/originals/below"));
+    // Two folders pass the link, but it is reported once, with its target.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "/s/1000/W/link");
+    EXPECT_EQ(failures[0].kind, FailureKind::TargetFolderNotCreated);
+    EXPECT_EQ(failures[0].status.failure, Failure::LinkOutsideOutput);
+    EXPECT_NE(failures[0].status.detail.find("/originals"), std::string::npos);
+    // Left temporaries go from the counterpart that was there, never from behind the link.
+    EXPECT_TRUE(fs.swept.contains("/s/1000/W"));
+    EXPECT_FALSE(fs.swept.contains("/s/1000/W/link"));
+    EXPECT_FALSE(fs.swept.contains("/s/1000/W/link/below"));
+}
+
+TEST(CreateMirrorFoldersTest, ALinkThatStaysInsideServesAsTheFolder) {
+    FakeFileSystem fs;
+    fs.AddFolder("/s/1000/W/real");
+    fs.AddFolderLink("/s/1000/W/again", "/s/1000/W/real");
+    OutputLinks links("/s/1000", fs);
+    std::vector<BatchFailure> failures;
+    CreateMirrorFolders("/s/1000", {{"/s/W", 2}, {"/s/W/again", 2}}, fs, &failures, {}, &links);
+    EXPECT_TRUE(fs.creates.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(CreateMirrorFoldersTest, AnEmptyListCreatesNothing) {
     FakeFileSystem fs;
     std::vector<BatchFailure> failures;
